The reader panel is made once and then reused. If its monitor is unplugged or the resolution shrinks while the program runs, opening the panel again puts it back at a corner that is no longer on any screen, and only a restart recovers it. When a hidden reader is shown again, it should come up within reach, under the same rule as at startup. A panel that is already open must not jump.

The corner is compared with the screens in one place only, at the end of makePanel(), where the usable areas are collected and startingTopLeft() chooses between the stored corner and the default one. The panel is made by the first show() and kept, so that choice happens once per run. Later calls to show() go straight to m_panel->move(m_topLeft), whatever has happened to the screens since. The program reads text aloud through show() with autoplay, so the user could hear the reading with no panel to control it.

Take a primary usable area of 1920 by 1040 at the origin and a second screen to its right, with the panel left at (2400, 300). The second screen is unplugged while the panel is hidden. Today the next show() moves the panel to (2400, 300), outside the remaining area. With the check repeated, startingTopLeft() refuses that corner and gives the default, 484 from the right side and 330 above the bottom, which is (1436, 710). A corner at (600, 200) passes the check and stays (600, 200).

The rule itself already exists and is the right one, so I only need to ask it again. I move the collection of the screens into a file-local helper, cornerOnScreens(), which takes the two coordinates. makePanel() passes the stored values as before, and show() passes the current m_topLeft. I prefer m_topLeft to rereading the settings in show(), because the keys can be absent or hold a corner that was refused earlier, and the panel would then leave a place that is perfectly good. Listening for screen changes is the other option, but it would move a panel while someone is using it and needs more machinery than this problem deserves.

The check has to run only when wasVisible is false, so that new text in an open panel leaves it in place. It also has to come before move(), because the callbacks read m_topLeft when they are called, and the anchor and the pin must agree. On the first show() the check runs twice, which is harmless: an accepted corner is accepted again, and a default corner yields itself on the same screens. I write nothing to the settings here, so the remembered corner stays available for the next start. One consequence is that a panel dragged until the 100 by 40 area at its top-left corner is no longer wholly on the screens, and then hidden, also returns to the default place when it is reopened. A restart already treats it that way, so the two now agree.

A test should show the reader, put its corner far outside the screens with setTopLeftX(), hide it and show it again, then expect topLeft() to equal defaultTopLeft() of the primary usable area. A second case should show new text without hiding first and expect the corner to be unchanged. A third should hide and reopen at a reachable corner and expect the same corner back.

@@ -28,6 +28,18 @@
 
 constexpr int defaultFromRight = 484;
 constexpr int defaultAboveBottom = 330;
+
+// The corner (x, y) when it can be reached on the screens connected now, else the default place.
+QPoint cornerOnScreens(std::optional<double> x, std::optional<double> y)
+{
+    QList<QRect> available;
+    for (const QScreen *screen : QGuiApplication::screens())
+        available.append(screen->availableGeometry());
+    std::optional<QRect> primary;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        primary = screen->availableGeometry();
+    return ReaderWindowController::startingTopLeft(x, y, available, primary);
+}
 
 } // namespace
 
@@ -114,17 +126,10 @@
             self->moved(at);
     };
 
-    QList<QRect> available;
-    for (const QScreen *screen : QGuiApplication::screens())
-        available.append(screen->availableGeometry());
-    std::optional<QRect> primary;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        primary = screen->availableGeometry();
     const UserDefaults &defaults = UserDefaults::standard();
     // Set last, which is fine for the callbacks above: they read m_topLeft when called, not when
     // made.
-    m_topLeft =
-        startingTopLeft(defaults.doubleValue(xKey), defaults.doubleValue(yKey), available, primary);
+    m_topLeft = cornerOnScreens(defaults.doubleValue(xKey), defaults.doubleValue(yKey));
 }
 
 void ReaderWindowController::moved(QPoint topLeft)
@@ -155,6 +160,11 @@
     // Asked before orderFront(), after which the answer would be yes. New text in an already open
     // panel therefore does not raise the show token.
     const bool wasVisible = m_panel->isVisible();
+    // The screens may have changed since the panel was last open. A corner that is out of reach
+    // now gives way to the default place; an open panel is left where it is. Nothing is stored,
+    // so the remembered corner still counts at the next start.
+    if (!wasVisible)
+        m_topLeft = cornerOnScreens(double(m_topLeft.x()), double(m_topLeft.y()));
     m_panel->move(m_topLeft);
     if (!wasVisible)
         m_model.raiseShowToken();
